The build information that scripts can query is wrong. isDebugBuild answers false and getBuildString answers "Release" even in a debug build, and getCompileTimeString always gives the same moment in January 2009. A script that switches on debug checks, or puts the build time into a report, is misled. A build with assertions enabled should answer true and "Debug", and a build with NDEBUG defined should keep answering false and "Release". The compile time should be the real one, in the documented "Month Day Year at Hour:Minute:Second" form, with single blanks between the words even on one-digit days.

Three functions in the CompileInformation group describe the running executable, and each of them returns a constant typed in by hand. isDebugBuild returns false, getBuildString returns "Release", and getCompileTimeString returns "Jan 19 2009 at 14:33:21". None of these values depends on how or when the program is compiled, so they can only be right by coincidence.

The usage texts promise more than that. The one for isDebugBuild says it returns true if this is a debug build, and the one for getBuildString says it returns either "Debug" or "Release". As the code stands, true and "Debug" are answers no script can ever receive. The usage text of getCompileTimeString says the result shows when this executable was built, which a fixed date does not do.

The comment in isDebugBuild already points at the weak spot: the constant has to agree with the text in getBuildString, and whoever changes one must remember the other. That is one fact stored in two places. I want a single constant, DebugBuild, from which both functions derive their answer. Then they cannot contradict each other, and the warning in the comment is no longer needed.

The next question is what makes a build a debug build. The standard macro for this is NDEBUG, because it is what turns assert() off, and common release configurations define it. _DEBUG would be an alternative, but it belongs to one compiler family and the console header has a branch for GNU compilers, so I prefer the portable test. A project macro passed in by the build system would also work, but it would need a change outside this file for a fact the compiler already knows.

This choice has one consequence. A build made without any configuration usually does not define NDEBUG, so it will call itself a debug build. I think that is the right answer, since assert() is active in such a build. It still has to be checked that the release configuration of this program defines NDEBUG. It probably does, because that is the default of the usual build tools.

For the compile time the language offers __DATE__ and __TIME__. Joined with " at " they have almost exactly the documented form: compiled on 19 January 2009 at 14:33:21 they give the very text that is hard-coded now. It is tempting to return that literal directly and stop there.

The catch is the day of the month. __DATE__ is always 11 characters wide and pads a one-digit day with a blank, so 5 March 2024 comes out as "Mar  5 2024" with two blanks. The string helpers of the engine treat text as units split at any byte of a separator set, so a script that takes the text apart by words would probably find an empty word after the month. The day and the year would then sit one position later than on the 19th. A fault that appears only in programs compiled during the first nine days of a month is unpleasant to track down.

So I drop the extra blank. A small constexpr function, makeCompileTimeText, copies the stamp and skips a blank that is followed by another blank. The result lies in a fixed array inside a struct, because a constexpr function can return a struct by value but not a bare array. The array has the size of the padded literal, terminator included, and the copy is never longer than its source, so it always fits. The array starts zeroed, so the text is terminated in either case.

Doing this at compile time also settles the question of storage. The finished text is a constant with static storage duration, so getCompileTimeString can return a pointer to it, and the pointer stays valid for as long as the program runs. Formatting the text on each call into a buffer from the console would work too, but it would repeat work whose result cannot change while the program runs.

Here is how the answers compare. In a debug build compiled on 5 March 2024 at 09:07:02, the present lines give false, "Release" and "Jan 19 2009 at 14:33:21". The new lines give true, "Debug" and "Mar 5 2024 at 09:07:02". In a release build compiled on 23 March at the same time, the first two answers stay false and "Release", and the third becomes "Mar 23 2024 at 09:07:02".

One limit deserves a comment in the code. __DATE__ and __TIME__ record when this source file is compiled, not when the program is linked. After an incremental build that touches only other files, the text keeps the older moment. A full build gives the right time, and forcing this file to be recompiled every time would be a matter for the build system. The function is named after the compile time, so I consider this acceptable as long as it is stated.

Two builds of the same source will now differ in this text. That is the purpose of the function, but it matters to anyone who compares binaries byte by byte. GCC and Clang take both macros from SOURCE_DATE_EPOCH when it is set, so such builds can still fix the stamp without a constant in the source.

The blank handling is awkward to test from outside, because any single build exercises only the day on which it is compiled. I therefore check the function with two static_assert lines on sample stamps: "Jan  9 2009 at 14:05:09" must lose one blank, and "Jan 19 2009 at 14:33:21" must come through unchanged. std::string_view compares texts in a constant expression, which is why its header is needed. A mistake then stops the compilation, whatever the date.

A script test should pin down that isDebugBuild is true exactly when getBuildString answers "Debug", and that the compile time contains " at " and no double blank. It should not expect a particular date. If a test or script somewhere compares against the 2009 text, it has to give that up, since that comparison relies on the fault itself. The function names, argument counts and usage texts stay as they are. I also extend the summary at the top of the file, so that it mentions the build information next to the version texts.

@@ -1,5 +1,6 @@
 // The application's script functions: screenshots, the mouse lock, the network port, journals,
-// clocks, the company and product names and the version texts; and switching input polling.
+// clocks, the company and product names, the version texts and the facts of the build itself (debug
+// or release, and when it was compiled); and switching input polling.
 
 #include "console/console.h"
 #include "sim/simManager.h"
@@ -14,6 +15,8 @@
 #include "platform/platformNet.h"
 #include "platform/platformTime.h"
 #include "platform/platformWindow.h"
+
+#include <string_view>
 
 CONSOLE_FUNCTION_GROUP_BEGIN(GameFunctions, "General game functionality.");
 
@@ -135,6 +138,54 @@
    ResourceManager::addPath(folder);
 }
 
+namespace
+{
+   // Whether this is a debug build. The test is the one assert() uses: without NDEBUG assertions are
+   // checked, and the build counts as a debug build. isDebugBuild and getBuildString both answer from
+   // this constant, so they always agree.
+#ifdef NDEBUG
+   constexpr bool DebugBuild = false;
+#else
+   constexpr bool DebugBuild = true;
+#endif
+
+   // A compile time as "Month Day Year at Hour:Minute:Second". The array has the size of the stamp
+   // the compiler supplies, terminator included; the text is never longer than that stamp.
+   struct CompileTimeText
+   {
+      char text[sizeof(__DATE__ " at " __TIME__)] = {};
+   };
+
+   // __DATE__ pads a day below 10 with a blank ("Jan  9 2009"). Scripts that split the text at blanks
+   // would find an empty word there and every later word one place further on, so of two blanks in a
+   // row only the second is copied.
+   constexpr CompileTimeText makeCompileTimeText(const char* stamp)
+   {
+      CompileTimeText result{};
+      U32 length = 0;
+      for (U32 i = 0; stamp[i] != '\0'; i++)
+      {
+         if (stamp[i] == ' ' && stamp[i + 1] == ' ')
+            continue;
+         result.text[length++] = stamp[i];
+      }
+      // The array started out zeroed, so the text is terminated already.
+      return result;
+   }
+
+   // Any one build sees only the day it is compiled on, so both widths of the day are checked here.
+   static_assert(std::string_view(makeCompileTimeText("Jan  9 2009 at 14:05:09").text) ==
+                    "Jan 9 2009 at 14:05:09",
+                 "a one-digit day must follow the month after a single blank");
+   static_assert(std::string_view(makeCompileTimeText("Jan 19 2009 at 14:33:21").text) ==
+                    "Jan 19 2009 at 14:33:21",
+                 "a two-digit day must be copied unchanged");
+
+   // The moment this file was compiled. A build that recompiles only other files keeps the older
+   // time; a full build brings it up to date.
+   constexpr CompileTimeText ThisCompileTime = makeCompileTimeText(__DATE__ " at " __TIME__);
+}
+
 CONSOLE_FUNCTION_GROUP_BEGIN(CompileInformation, "Functions to get version information about the current executable.");
 
 CONSOLE_FUNCTION(isDebugBuild, bool, 1, 1,
@@ -142,9 +193,9 @@
                  "this is a debug build, otherwise false.\n@sa getBuildString, getCompileTimeString, "
                  "getVersionNumber, getVersionString")
 {
-   // A constant that has to agree with the "Release" text of getBuildString; change the two
-   // together.
-   return false;
+   // Fixed when the program is compiled: true in a build that checks its assertions, false in one
+   // compiled with NDEBUG.
+   return DebugBuild;
 }
 
 CONSOLE_FUNCTION(getVersionNumber, S32, 1, 1,
@@ -174,7 +225,9 @@
                  "when this executable was built.\n@sa getBuildString, getVersionNumber, getVersionString, "
                  "isDebugBuild")
 {
-   return "Jan 19 2009 at 14:33:21";
+   // The text is a constant that lives as long as the program, so it needs no console return buffer.
+   // The words are separated by single blanks: "Jan 9 2009 at 14:05:09".
+   return ThisCompileTime.text;
 }
 
 CONSOLE_FUNCTION(getBuildString, const char*, 1, 1,
@@ -182,7 +235,8 @@
                  "\"Release\" build.\n@return Returns a string, either \"Debug\" for a debug build, or \"Release\" "
                  "for a release build.\n@sa getCompileTimeString, getVersionNumber, getVersionString, isDebugBuild")
 {
-   return "Release";
+   // The same fact as isDebugBuild, as a word.
+   return DebugBuild ? "Debug" : "Release";
 }
 
 CONSOLE_FUNCTION_GROUP_END(CompileInformation);
